The saved-screen helpers for the end-to-end tests can mistake one part of a screen file for another. A text row that shows just `--` is taken for the start of the attributes. When a file has attributes but few text rows, attribute digits come back as screen text. Fragment searches also match attribute digits. A malformed UTF-8 byte swallows the character after it and shifts the rest of the row to the left.

Text, attributes and columns should stay where the screen has them, so that comparisons neither fail wrongly nor miss a difference. Results for well-formed screens should stay the same.

A screen file has text rows and, when it is written with `--attrs`, a line `--` followed by attribute rows with two characters for each cell. The helpers address this file by row and column, so they depend on two things: knowing where the text ends, and getting one cell for each character. The present code is careless about both, and the effects are quiet, because a misread cell is still a cell that can be compared.

The first weakness is in `AttrLines`. It takes the first line that is exactly `--` as the separator, wherever that line is. Short rows are expected here, since `Cells` pads them to 80, so a screen row that shows just two dashes in columns 0 and 1 can be exactly that line. Everything after it then counts as attributes.

Take a file with 25 text rows and attributes, with `--` in text row 5. The result of `AttrLines` starts at text row 6, so index 0 holds text row 6, and the first real attribute row arrives at index 20. `SameOutside` reads indexes 0 to 24, so it gets attribute rows 0 to 4 at the wrong rows and never looks at attribute rows 5 to 24. A colour change in row 12 passes unnoticed.

The error can also go the other way. With the same row 5 in two screens without attributes, and a rectangle from column 20 to 60 and row 5 to 10, a text difference at column 30 of row 6 should be ignored. But text row 6 also serves as attribute row 0, where character 30 belongs to column 15. Cell (15, 0) lies outside the rectangle, so the comparison reports a difference there although both texts agree.

The second weakness is in `Cells`. It indexes all lines of the file, including the separator and the attributes. Its comment promises that a row beyond the end of the file can be indexed, but a file with ten text rows and attributes gives `--` for row 10 and 80 attribute digits for row 11. Both should be blank. `ScreensShowing` has the same cause: it searches the raw file, so a fragment such as `07` matches any screen with an attribute of that value, whatever its text shows.

I want one place that decides where the text ends, used by all three functions. `SplitScreen` returns a `ScreenParts` with the text rows and the attribute rows, and it replaces `AttrLines`. If each caller kept its own rule, they could disagree about the same file, which is the present situation.

The rule itself needs some care. Always treating line 25 as the separator would be simple, but it would rule out files with fewer text rows, which `Cells` explicitly allows for. Taking the last `--` instead of the first would help with files that have attributes, but a file without them would still be cut at a text row of dashes. So I look at the line that follows: `--` is the separator only if `IsAttrRow` accepts the next line.

An attribute is a byte shown in two characters, so an attribute row is most probably a run of hexadecimal digits. `IsAttrRow` asks for an even number of at least 80 digits and nothing else. The minimum is 80 rather than 160 because the display also has 40-column text modes, and attribute rows of that width are compared today for the columns they cover. A row of dashes followed by ordinary text fails this test. If the last text row is `--` and the separator comes right after it, the first `--` is followed by another `--` and is rejected, and the second is accepted.

In the example with `--` in row 5, the new code therefore passes over line 5 and splits at line 25, so attribute row 12 is compared at screen row 12. Without attributes no line qualifies, `attrs` stays empty on both sides, and the text alone decides. For the file with ten text rows, `text` has ten entries, and `RowCells` gives 80 blanks for rows 10 and 11.

The third weakness is about columns. `Decode` trusts its input: any byte from 80h to BFh at the start of a character counts as the lead of a two-byte sequence, and the bytes after a lead are used without checking that they are following bytes. With `A`, the byte 80h, `B` and `C`, the 80h absorbs `B` into a cell with code point 2, and `C` lands in column 2 instead of 3. With E2 95 followed by `|` and `X`, the `|` contributes its low six bits, and the result is 257Ch, a different but believable box-drawing character.

The helpers exist to check the program's output, so bad bytes in that output should be visible and should stay in one place. The new loop consumes a byte only when its top two bits mark it as a following byte. A byte that can start no sequence, and a sequence that breaks off early, each give one U+FFFD. The first example becomes `A`, U+FFFD, `B`, `C`, and the second becomes U+FFFD, `|`, `X`. Throwing or failing the test inside `Decode` would be harsher than needed, because a comparison with the expected text then fails at the right cell anyway.

For well-formed text the arithmetic does not change. The mask `0x3F >> extra` gives 1Fh, 0Fh and 07h for one, two and three following bytes, the same values as before, so ║ still decodes to 2551h. A sequence cut off by the end of the text still yields one cell, but now it is U+FFFD instead of a partly built code point.

In `ScreensShowing` I join the text rows with line breaks again before searching, rather than testing each row separately. A fragment that contains a line break can then still match as it does in the raw file. The tests of the critical-error box and of the README viewer search for plain message texts, so they should find the same screens. `SameOutside` splits each file once before its loop, and its handling of the rectangle and of missing attributes stays as it is.

A test should pin down four things with small hand-made screens: a `--` text row with and without attributes, a short text part followed by attributes, a search for digits that occur only in the attributes, and a stray byte in the middle of a row. For the first, it is worth asserting both directions: an attribute change in a late row is found, and a text change inside the rectangle is ignored.

@@ -1,13 +1,15 @@
 /*
  * Helpers for the end-to-end tests in three groups. The first writes the demo disks, predicts
  * which files an installation should leave and compares a directory with that prediction. The
- * second reads saved screens as a grid of 80 by 25 cells: text is decoded from UTF-8 to one code
- * point per cell, so that columns can be addressed, and encoded again for results and messages.
+ * second reads saved screens as a grid of 80 by 25 cells: the text rows are told apart from the
+ * attribute rows that may follow them, decoded from UTF-8 to one code point per cell, so that
+ * columns can be addressed, and encoded again for results and messages.
  * The third builds, checks and unpacks floppy images by running mtools and fsck.fat.
  */
 #include "e2e/e2e2_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "e2e/e2e_support.h"
@@ -98,18 +100,36 @@
 
 namespace {
 
-// Expects well-formed UTF-8. The lead byte gives the number of following bytes, and each of those
-// adds six bits. The frame character ║ is E2 95 91: the lead leaves 2, then 2 << 6 | 15h = 95h,
-// then 95h << 6 | 11h = 2551h. A sequence cut off by the end of the text still yields one cell.
+// Stands for bytes that are no UTF-8 character.
+constexpr char32_t kBadCell = U'\uFFFD';
+
+// The lead byte gives the number of following bytes, and each of those adds six bits. The frame
+// character ║ is E2 95 91: the lead leaves 2, then 2 << 6 | 15h = 95h, then 95h << 6 | 11h = 2551h.
+// Malformed text must not move the cells after it: a byte that starts no sequence and a sequence
+// that breaks off early each yield one kBadCell, and the byte that breaks a sequence off is read
+// as the start of the next character.
 std::u32string Decode(const std::string& text) {
   std::u32string out;
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = text[i];
-    int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    char32_t cp = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
-    for (int k = 1; k <= extra && i + k < text.size(); ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
-    out += cp;
-    i += extra + 1;
+    unsigned char c = text[i++];
+    if (c < 0x80) {
+      out += char32_t(c);
+      continue;
+    }
+    // 80h to BFh only follow a lead byte, and F8h and above have no place in UTF-8.
+    if (c < 0xC0 || c >= 0xF8) {
+      out += kBadCell;
+      continue;
+    }
+    int extra = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    // The lead keeps five, four or three bits of the code point.
+    char32_t cp = c & (0x3F >> extra);
+    while (extra > 0 && i < text.size() && (text[i] & 0xC0) == 0x80) {
+      cp = (cp << 6) | (text[i] & 0x3F);
+      ++i;
+      --extra;
+    }
+    out += extra == 0 ? cp : kBadCell;
   }
   return out;
 }
@@ -141,26 +161,50 @@
   return lines;
 }
 
-// The attribute lines of a screen file written with --attrs, or none.
-std::vector<std::string> AttrLines(const std::string& screen) {
-  std::vector<std::string> lines = Lines(screen);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // The first line that is exactly "--" separates the text rows from the attribute rows, so
-    // index 0 of the result belongs to screen row 0.
-    if (lines[i] == "--") return std::vector<std::string>(lines.begin() + i + 1, lines.end());
-  }
-  return {};
-}
-
-}  // namespace
-
-std::u32string Cells(const std::string& screen, int row) {
-  std::vector<std::string> lines = Lines(screen);
-  std::u32string cells = row < int(lines.size()) ? Decode(lines[row]) : U"";
-  // Pads short rows and cuts long ones, so callers may index columns 0 to 79 on any row, even one
-  // beyond the end of the file.
+// An attribute row has two hexadecimal digits for each cell and nothing else, so even a screen of
+// 40 columns gives 80 digits without a blank.
+bool IsAttrRow(const std::string& line) {
+  return line.size() >= 80 && line.size() % 2 == 0 &&
+         std::all_of(line.begin(), line.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The rows of a screen file. Index 0 of either list belongs to screen row 0; attrs is empty for a
+// file written without --attrs.
+struct ScreenParts {
+  std::vector<std::string> text;
+  std::vector<std::string> attrs;
+};
+
+ScreenParts SplitScreen(const std::string& screen) {
+  ScreenParts parts;
+  parts.text = Lines(screen);
+  for (size_t i = 0; i + 1 < parts.text.size(); ++i) {
+    // A line "--" separates the text rows from the attribute rows, but a text row may look the
+    // same. Only the separator has an attribute row right after it.
+    if (parts.text[i] == "--" && IsAttrRow(parts.text[i + 1])) {
+      auto separator = parts.text.begin() + i;
+      parts.attrs.assign(separator + 1, parts.text.end());
+      parts.text.erase(separator, parts.text.end());
+      break;
+    }
+  }
+  return parts;
+}
+
+// Pads short rows and cuts long ones, so callers may index columns 0 to 79 on any row, even one
+// beyond the last text row.
+std::u32string RowCells(const std::vector<std::string>& text, int row) {
+  std::u32string cells = row < int(text.size()) ? Decode(text[row]) : U"";
   cells.resize(80, U' ');
   return cells;
+}
+
+}  // namespace
+
+// A row that the text part does not have is blank, even if attribute rows follow in the file.
+std::u32string Cells(const std::string& screen, int row) {
+  return RowCells(SplitScreen(screen).text, row);
 }
 
 // Trailing blanks are dropped, so an expected string must not end in spaces even if width covers
@@ -173,11 +217,11 @@
 
 ::testing::AssertionResult SameOutside(const std::string& a, const std::string& b, int left,
                                        int top, int right, int bottom) {
-  std::vector<std::string> attrA = AttrLines(a), attrB = AttrLines(b);
+  ScreenParts partsA = SplitScreen(a), partsB = SplitScreen(b);
   for (int row = 0; row < 25; ++row) {
-    std::u32string ca = Cells(a, row), cb = Cells(b, row);
-    std::string aa = row < int(attrA.size()) ? attrA[row] : "";
-    std::string ab = row < int(attrB.size()) ? attrB[row] : "";
+    std::u32string ca = RowCells(partsA.text, row), cb = RowCells(partsB.text, row);
+    std::string aa = row < int(partsA.attrs.size()) ? partsA.attrs[row] : "";
+    std::string ab = row < int(partsB.attrs.size()) ? partsB.attrs[row] : "";
     for (int col = 0; col < 80; ++col) {
       // The rectangle includes its edges. With left greater than right it holds no cell, so a call
       // with 1, 0, 0, 0 compares the whole screen.
@@ -202,9 +246,13 @@
 std::vector<std::string> ScreensShowing(const std::string& dir, const std::string& fragment) {
   std::vector<std::string> found;
   for (const std::string& s : e2e::ScreensIn(dir)) {
-    // The search runs over the raw file, where rows are separate lines, so text that continues on
-    // the next row is not found as one fragment.
-    if (s.find(fragment) != std::string::npos) found.push_back(s);
+    // The search leaves out the attribute rows, whose digits the screen does not show. The text
+    // rows stay separate lines, so text that continues on the next row is not found as one
+    // fragment.
+    ScreenParts parts = SplitScreen(s);
+    std::string text;
+    for (const std::string& row : parts.text) text += row + "\n";
+    if (text.find(fragment) != std::string::npos) found.push_back(s);
   }
   return found;
 }
